The measure table has to follow the order of the Measure enum, because lookups use a measure's value as the index, but only a comment says so. A row put in the wrong place builds without complaint and gives a measure another one's name and columns. Such a mistake, or two measures with the same name, should stop the build. The parsers for the measure list and the results header should also read empty fields directly, instead of losing a last one and catching it afterwards. Accepted and refused texts, names, columns and header must stay as they are.

The table in measureTable() is the one place that connects a Measure with its name and its columns, and infoOf reads it by casting the enum value to an index. That is sound only while row number and enum value agree. Today the agreement rests on the comment above the table, and nothing in the code tests it.

The failure would be quiet. If the rows for Mae and MaxError changed places, infoOf(Measure::Mae) would return the row named "max_error". Names and columns would still swap together, so the header would look well formed, while the values below it would probably come from code that knows the measures by their enum value. A survey could then file one measure's numbers under another measure's column.

The compiler cannot help at present because the table is a function-local static whose rows hold a std::vector<std::string>. That type cannot be a compile-time constant in the C++17 that std::optional already implies. So the first step is a row type made of literals, and after that a static_assert can walk the table.

For the columns I consider a fixed-size array of string views, but it needs a maximum count and a way to mark unused places, just for the one measure that has two columns. A comma-separated literal is simpler: "butteraugli,butteraugli_3norm" for Butteraugli, and a single name for the others. It is also how the columns stand in the header line. measureColumns(Measure) then splits that text and still returns a std::vector<std::string>, so its callers notice nothing.

The check itself is a constexpr function, tableIsSound. For each index it requires that the row's measure has that value and that its name is not empty, and it compares the name with those of the earlier rows. A repeated name matters because find_if returns the first match, so the later measure could never be chosen by name. The check for an empty name matters because the list parser relies on an empty field matching no row.

There is a limit to this. A row left out in the middle shifts the later rows and is caught, but a measure appended to the end of the enum without any row is not, since C++17 cannot count enumerators. The comment on the table therefore keeps its reminder that a new measure needs a row. I prefer that to a check that names the last enumerator, which would itself need care at every addition.

The second weakness is in the two parsers. Both take fields from std::getline with a comma as the delimiter, and getline yields no field after a final comma. parseMeasureList makes up for that by testing text.back(), and it has to test chosen.empty() first so that back() is not called on an empty string. measuresOfHeader makes up for it differently, by rebuilding the whole header with resultsHeader and comparing. One quirk of getline thus has two separate repairs, each with a comment to explain it.

A small helper, splitAtCommas, removes the cause. It returns one field more than there are commas, so a final comma gives a final empty field and an empty text gives one empty field. It returns owned strings rather than views, because measuresOfHeader passes it a temporary from header.substr, and views into that temporary would dangle.

Take the list "sad,". Today the loop sees only "sad", chosen becomes Sad, and the later test on the last character refuses the text. With the helper the fields are "sad" and "", and the empty one matches no row, so the list is refused inside the loop. An empty text takes the same path with its single empty field. "ssim,sad" still gives Sad, Ssim, because the sort stays.

Now take a header whose leading columns are followed by "sad,". Today columns holds one entry, Sad consumes it, at is 1 of 1, and only the comparison with the rebuilt header refuses it. With the helper there are two fields, "sad" and "", so at stops at 1 of 2 and the count alone refuses it. If nothing follows the comma after the leading columns, there is one empty field, at stays 0, and the header is refused too.

That lets the last condition in measuresOfHeader shrink to at != columns.size(). The test for an empty found becomes redundant, since there is always at least one field, and consuming it means that a measure was found. Rebuilding is redundant as well: the leading text has already been compared exactly, and when every field has been matched in order, joining the fields with commas gives the same line again. Columns out of order, as in "ssim,sad", are still left over at 1 of 2.

The results files depend on this function accepting exactly what it accepts today: the readers and the merge both pass it a header line without its line end and treat an empty result as not a results file. For the same reason the column texts in the table must stay character for character. The name remains a const char*, so measureName can go on returning it directly, and allMeasures only has to loop over the constant instead of calling measureTable().

For tests, the useful cases are those that the old repairs or the list parser's loop handled: "", "sad,", ",sad", "sad,,mae" and "sad,sad" refused as lists, and headers ending in a comma, with and without a measure before it, refused as headers. A round trip from resultsHeader through measuresOfHeader for each single measure and for all of them together would pin down the split of Butteraugli's two columns. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -7,36 +7,60 @@
 #include "measure_columns.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct MeasureInfo {
   Measure measure;
   const char* name;
-  std::vector<std::string> columns;
+  const char* columns;  // comma-separated, as they stand in the header
 };
 
 // The rows must stand in the order of the enum, because infoOf uses a measure's value as the
 // index. A new measure needs its row at the matching place.
-const std::vector<MeasureInfo>& measureTable() {
-  static const std::vector<MeasureInfo> table = {
-      {Measure::Sad, "sad", {"sad"}},
-      {Measure::Mae, "mae", {"mae"}},
-      {Measure::MaxError, "max_error", {"max_error"}},
-      {Measure::Psnr, "psnr", {"psnr"}},
-      {Measure::Ssim, "ssim", {"ssim"}},
-      {Measure::Butteraugli, "butteraugli", {"butteraugli", "butteraugli_3norm"}},
-  };
-  return table;
+constexpr MeasureInfo kMeasureTable[] = {
+    {Measure::Sad, "sad", "sad"},
+    {Measure::Mae, "mae", "mae"},
+    {Measure::MaxError, "max_error", "max_error"},
+    {Measure::Psnr, "psnr", "psnr"},
+    {Measure::Ssim, "ssim", "ssim"},
+    {Measure::Butteraugli, "butteraugli", "butteraugli,butteraugli_3norm"},
+};
+
+// Whether each row stands at the index of its measure and has a name that no earlier row has.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < std::size(kMeasureTable); ++i) {
+    const std::string_view name = kMeasureTable[i].name;
+    if (static_cast<size_t>(kMeasureTable[i].measure) != i || name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kMeasureTable[j].name) return false;
+  }
+  return true;
 }
 
+static_assert(tableIsSound(), "the rows must follow the enum, each with a name of its own");
+
 const MeasureInfo& infoOf(Measure measure) {
-  return measureTable()[static_cast<size_t>(measure)];
+  return kMeasureTable[static_cast<size_t>(measure)];
 }
 
 constexpr const char* kLeadingColumns =
     "image,width,height,method,scale,scaled_width,scaled_height";
+
+// The fields between the commas, empty ones included: always one more than there are commas, so
+// a comma at the end gives an empty last field and an empty text gives one empty field.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
 const std::vector<Measure>& allMeasures() {
   static const std::vector<Measure> measures = [] {
     std::vector<Measure> all;
-    for (const MeasureInfo& info : measureTable()) all.push_back(info.measure);
+    for (const MeasureInfo& info : kMeasureTable) all.push_back(info.measure);
     return all;
   }();
   return measures;
@@ -61,19 +85,14 @@
 
 std::optional<std::vector<Measure>> parseMeasureList(const std::string& text) {
   std::vector<Measure> chosen;
-  std::istringstream stream(text);
-  std::string name;
-  while (std::getline(stream, name, ',')) {
-    const auto found = std::find_if(measureTable().begin(), measureTable().end(),
+  for (const std::string& name : splitAtCommas(text)) {
+    const auto found = std::find_if(std::begin(kMeasureTable), std::end(kMeasureTable),
                                     [&](const MeasureInfo& info) { return name == info.name; });
-    // An empty name matches no row, so "sad,,mae" is refused like an unknown or repeated one.
-    if (found == measureTable().end() || hasMeasure(chosen, found->measure)) return std::nullopt;
+    // An empty name matches no row, so "", "sad," and "sad,,mae" are refused like an unknown or
+    // repeated one.
+    if (found == std::end(kMeasureTable) || hasMeasure(chosen, found->measure)) return std::nullopt;
     chosen.push_back(found->measure);
   }
-  // getline yields no last empty field, so "sad," would pass as "sad" without the second test.
-  // Empty text leaves chosen empty, which is tested first, so back() is not called on an empty
-  // string.
-  if (chosen.empty() || text.back() == ',') return std::nullopt;
   // Sorts by enum value: "ssim,sad" becomes Sad, Ssim.
   std::sort(chosen.begin(), chosen.end());
   return chosen;
@@ -89,7 +108,9 @@
   return std::find(measured.begin(), measured.end(), measure) != measured.end();
 }
 
-std::vector<std::string> measureColumns(Measure measure) { return infoOf(measure).columns; }
+std::vector<std::string> measureColumns(Measure measure) {
+  return splitAtCommas(infoOf(measure).columns);
+}
 
 std::vector<std::string> measureColumns(const std::vector<Measure>& measures) {
   std::vector<std::string> columns;
@@ -110,9 +131,7 @@
   // With the comma included, a header that has no measure columns is refused here.
   const std::string leading = std::string(kLeadingColumns) + ",";
   if (header.compare(0, leading.size(), leading) != 0) return std::nullopt;
-  std::vector<std::string> columns;
-  std::istringstream stream(header.substr(leading.size()));
-  for (std::string column; std::getline(stream, column, ',');) columns.push_back(column);
+  const std::vector<std::string> columns = splitAtCommas(header.substr(leading.size()));
   // Greedy by the fixed order: each measure's columns, whole, or not at all.
   std::vector<Measure> found;
   size_t at = 0;
@@ -127,7 +146,8 @@
     }
   }
   // Columns out of order are left over: with "ssim,sad" only Ssim matches, so at is 1 of 2.
-  // Rebuilding the header also catches what getline drops, such as a comma at the end.
-  if (found.empty() || at != columns.size() || resultsHeader(found) != header) return std::nullopt;
+  // So is the empty field after a comma at the end. There is always at least one field, so found
+  // is not empty once all of them are matched.
+  if (at != columns.size()) return std::nullopt;
   return found;
 }
